The registration tests check less of what their init functions produce than rpcrypt.h promises. After the PIN, internet and pre-10.0 inits, the IV key is never compared, and no payload is encrypted under the resulting keys. An init refused for a bad target or column is tried only on an instance that never held keys, so leftovers go unnoticed. Please cover the state after successful and refused registration inits, payloads under registration keys, registration with a missing constant, and a ready instance whose constants file has gone. A mistake there would break pairing while these tests still pass.

The header describes a VelnorRPCrypt as more than two keys. It carries a target, bright, ambassador, an hmac_key that is loaded together with the keys, and a ready flag. It also says that every init wipes the instance when it fails. The registration tests check only part of this. After velnor_rpcrypt_init_regist they compare bright and ambassador, and after velnor_rpcrypt_init_regist_psn they compare bright alone.

The field that goes unchecked is hmac_key. It matters because the cipher derives the IV of each message from it, and the choice depends on the target: 1000000 takes hmac_key_ps4 although it uses the PS5 tables, while 1000100 takes hmac_key_ps5. If a registration init loaded the wrong one, bright would still match its formula and the column loop would pass, yet every payload would get a wrong IV. The console would probably answer such a pairing request with a plain refusal, which says little about the cause.

The pre-10.0 test has the same gap in a milder form. It checks that rp.target becomes VELNOR_TARGET_PS4_9_0, and its comment explains that the cipher needs a target to choose its HMAC key. That is only the reason for the check and not the outcome. An init that records 900 but stores the key for 10.0 satisfies each of the present checks on rp, because nothing reads hmac_key.

The payload test compares the cipher with the openssl tool, but each of its instances comes from velnor_rpcrypt_init_auth. The three registration inits fill the same struct by different routes, so a correct session instance says nothing about them. I want the same comparison for all three routes, which covers the keys, the IV key and the cipher together.

The argument test has a different weakness. It declares a fresh VelnorRPCrypt for each row, calls velnor_rpcrypt_init_regist with a bad argument and checks that ready is false. The struct has no default member values, so that check does require the init to write the flag. It cannot show that old keys are gone, because there never were any. The internet variant is called next on the same object, and there only the error code is checked.

Take the row with target 1000 and column 32. Suppose init_regist returned VELNOR_ERR_INVALID_DATA and cleared ready, but left bright and ambassador as they were. With the present lines that passes. Under the new lines the instance first gets real keys for VELNOR_TARGET_PS5_1_0 at column 7, so after the refused call its bright must have become sixteen zero bytes, and the stale keys would fail the comparison.

For this reason I use two instances in that test, one for the PIN route and one for the internet route. With a shared object, the first refused init would wipe the keys, and the second would again start from an empty instance and prove nothing. The values that prepare them are valid for the 32 columns of the table, and an ASSERT guards each preparation, so a row cannot continue without real keys in place.

I put the expectations into three small helpers next to bytes_of instead of repeating five or six checks at each call. One states what a successful init leaves behind, one states what a failed init leaves behind, and one compares a payload with the tool and then decrypts it in place. The failure helper also asks both encrypt and decrypt to return VELNOR_ERR_UNINITIALIZED, since the header promises that refusal for both directions.

A helper loses the context that the present messages give, such as the target and the column. SCOPED_TRACE restores it: the trace is attached to every failure inside the scope, including those raised within a helper. An ASSERT inside a helper returns only from that helper, which is fine here, because the remaining checks of the caller do not depend on the buffers that the helper owns.

The payload comparison moves into its helper with the same calls and the same pattern for the plain text, so the existing table of targets, counters and sizes checks what it checks today. It still takes bright and ambassador from the instance, which keeps a failure there pointing at the IV or the cipher and not at key derivation. The caller passes the target explicitly, so the reference HMAC key does not rest on what the instance recorded.

For the registration routes I use 45 bytes, which are two whole blocks and 13 bytes of a third. Consider target 1000100 with the PIN route and counter 0: the reference runs HMAC under hmac_key_ps5, and the result must match the library byte for byte. If the init had stored hmac_key_ps4 instead, bright would still be right and the present column loop would pass, but the new one would report the difference in hmac_key, and the ciphertext comparison would fail as well.

Missing constants deserve the same care for registration. The file already shows that the pre-10.0 init fails with VELNOR_ERR_UNINITIALIZED when the file is absent. For the later targets I remove one value at a time, first hmac_key_ps5 and then ps5_keys_0, after both instances have been filled. Both routes need both values for 1000100, so each must return the loader's error and leave a wiped instance. I expect the internet route to pass that error on unchanged, although its inner encryption is a separate step, because the loader reports a missing value that way.

The last promise is the reverse case. The header says hmac_key is loaded with the keys so that encrypt and decrypt never go back to the constants file. The test therefore computes the reference ciphertext while the file is still readable, points the engine at a path that does not exist, and only then encrypts and decrypts. The order matters, because the reference reads the HMAC key through the same loader and would fail if it ran afterwards.

All expected values come from the existing reference formulas, the openssl tool or the statements in the header, so nothing in the library has to change. What the tests should pin down is the complete instance after each registration init, on success and on failure, and that its keys really drive the cipher. The cost is a few more runs of the openssl tool: seven extra payload comparisons with two runs each, plus one reference for the last test. That is small enough to leave in the normal test run.

@@ -98,6 +98,44 @@
 }
 
 Bytes bytes_of(const uint8_t *p, size_t n = 16) { return Bytes(p, p + n); }
+
+// What a successful init leaves behind: the target, both keys, and the IV key of that target,
+// which the cipher reads from the instance.
+void expect_ready(const VelnorRPCrypt &rp, uint32_t target, const Bytes &bright, const Bytes &ambassador) {
+    EXPECT_TRUE(rp.ready);
+    EXPECT_EQ(rp.target, VelnorTarget(target));
+    EXPECT_EQ(bytes_of(rp.bright), bright);
+    EXPECT_EQ(bytes_of(rp.ambassador), ambassador);
+    EXPECT_EQ(bytes_of(rp.hmac_key), ref_hmac_key(target));
+}
+
+// What a failed init leaves behind. Callers fill the instance with real keys first; otherwise
+// this could not tell wiped keys from keys that were never set.
+void expect_wiped(const VelnorRPCrypt &rp) {
+    const Bytes zero(16, 0);
+    EXPECT_FALSE(rp.ready);
+    EXPECT_EQ(bytes_of(rp.bright), zero);
+    EXPECT_EQ(bytes_of(rp.ambassador), zero);
+    EXPECT_EQ(bytes_of(rp.hmac_key), zero);
+    uint8_t buf[8] = {};
+    EXPECT_EQ(velnor_rpcrypt_encrypt(&rp, 0, buf, buf, sizeof(buf)), VELNOR_ERR_UNINITIALIZED);
+    EXPECT_EQ(velnor_rpcrypt_decrypt(&rp, 0, buf, buf, sizeof(buf)), VELNOR_ERR_UNINITIALIZED);
+}
+
+// Encrypts a payload, compares it with the openssl tool and decrypts it again.
+void expect_payload_matches_tool(const VelnorRPCrypt &rp, uint32_t target, uint64_t counter, size_t size) {
+    const Bytes plain = pattern(size, 11);
+    Bytes enc(size);
+    ASSERT_EQ(velnor_rpcrypt_encrypt(&rp, counter, plain.data(), enc.data(), size), VELNOR_ERR_SUCCESS);
+    // The reference takes the keys from rp, not from its own derivation, so a failure here
+    // points at the IV or the cipher and not at the derived keys.
+    EXPECT_EQ(enc, ref_payload(target, bytes_of(rp.bright), bytes_of(rp.ambassador), counter, plain, true));
+    Bytes dec = enc;  // in place
+    // Input and output are the same buffer. CFB decryption needs each ciphertext block again
+    // for the next one, so the implementation must not lose it when it overwrites the data.
+    ASSERT_EQ(velnor_rpcrypt_decrypt(&rp, counter, dec.data(), dec.data(), dec.size()), VELNOR_ERR_SUCCESS);
+    EXPECT_EQ(dec, plain);
+}
 
 class RPCryptTest : public ::testing::Test {
 protected:
@@ -316,8 +354,8 @@
             VelnorRPCrypt rp;
             ASSERT_EQ(velnor_rpcrypt_init_regist(&rp, VelnorTarget(target), amb.data(), column, pin),
                       VELNOR_ERR_SUCCESS);
-            EXPECT_EQ(bytes_of(rp.bright), bright) << target << " column " << column;
-            EXPECT_EQ(bytes_of(rp.ambassador), amb);
+            SCOPED_TRACE(::testing::Message() << target << " column " << column);
+            expect_ready(rp, target, bright, amb);
 
             // Reuses the object from the PIN route on purpose, so bright must be fully replaced.
             // Here the column is masked with the encrypted 16-byte value in all positions, not
@@ -327,7 +365,7 @@
                       VELNOR_ERR_SUCCESS);
             Bytes psn(16);
             for (int i = 0; i < 16; i++) psn[i] = t0[i] ^ e[i];
-            EXPECT_EQ(bytes_of(rp.bright), psn) << target << " column " << column;
+            expect_ready(rp, target, psn, amb);
 
             uint8_t out[16];
             ASSERT_EQ(velnor_rpcrypt_aeropause(VelnorTarget(target), column, out, amb.data()), VELNOR_ERR_SUCCESS);
@@ -352,11 +390,8 @@
     // The PIN goes into the first four bytes here, while the newer targets put it into the last
     // four.
     key[0] ^= 0xa1, key[1] ^= 0xb2, key[2] ^= 0xc3, key[3] ^= 0xd4;
-    EXPECT_EQ(bytes_of(rp.bright), key);
-    EXPECT_EQ(bytes_of(rp.ambassador), amb);
-    // This init takes no target, yet the cipher needs one to choose its HMAC key, so it records
-    // 9.0 itself.
-    EXPECT_EQ(rp.target, VELNOR_TARGET_PS4_9_0);
+    // This init takes no target, so it records 9.0 itself and loads the HMAC key that goes with it.
+    expect_ready(rp, VELNOR_TARGET_PS4_9_0, key, amb);
 
     const Bytes c3 = GeneratedConstants::bytes("aeropause_pre10_xor");
     const Bytes a = GeneratedConstants::bytes("aeropause_pre10_add");
@@ -386,17 +421,22 @@
                           {0, 5, "unknown PS4"},
                           {1000100, 1000, "column far past the table"}};
     for (const Case &c : cases) {
-        VelnorRPCrypt rp;
+        SCOPED_TRACE(c.why);
+        // One instance per route, each with real keys, so that both refusals have keys to wipe.
+        VelnorRPCrypt pin_rp, psn_rp;
+        ASSERT_EQ(velnor_rpcrypt_init_regist(&pin_rp, VELNOR_TARGET_PS5_1_0, amb.data(), 7, 1234), VELNOR_ERR_SUCCESS);
+        ASSERT_EQ(velnor_rpcrypt_init_regist_psn(&psn_rp, VELNOR_TARGET_PS5_1_0, amb.data(), 7, x.data(), x.data(),
+                                                 x.data()),
+                  VELNOR_ERR_SUCCESS);
         // The same row goes through all four functions that take a column, since each has to
         // refuse it by itself.
-        EXPECT_EQ(velnor_rpcrypt_init_regist(&rp, VelnorTarget(c.target), amb.data(), c.column, 1234),
-                  VELNOR_ERR_INVALID_DATA)
-            << c.why;
-        EXPECT_FALSE(rp.ready);
-        EXPECT_EQ(velnor_rpcrypt_init_regist_psn(&rp, VelnorTarget(c.target), amb.data(), c.column, x.data(),
+        EXPECT_EQ(velnor_rpcrypt_init_regist(&pin_rp, VelnorTarget(c.target), amb.data(), c.column, 1234),
+                  VELNOR_ERR_INVALID_DATA);
+        expect_wiped(pin_rp);
+        EXPECT_EQ(velnor_rpcrypt_init_regist_psn(&psn_rp, VelnorTarget(c.target), amb.data(), c.column, x.data(),
                                                  x.data(), x.data()),
-                  VELNOR_ERR_INVALID_DATA)
-            << c.why;
+                  VELNOR_ERR_INVALID_DATA);
+        expect_wiped(psn_rp);
         EXPECT_EQ(velnor_rpcrypt_aeropause(VelnorTarget(c.target), c.column, out, amb.data()), VELNOR_ERR_INVALID_DATA)
             << c.why;
         EXPECT_EQ(velnor_rpcrypt_aeropause_psn(VelnorTarget(c.target), c.column, out, amb.data()),
@@ -434,18 +474,30 @@
         const Bytes nonce = pattern(16, uint8_t(c.target)), morning = pattern(16, 3);
         ASSERT_EQ(velnor_rpcrypt_init_auth(&rp, VelnorTarget(c.target), nonce.data(), morning.data()),
                   VELNOR_ERR_SUCCESS);
-        const Bytes plain = pattern(c.size, 11);
-        Bytes enc(c.size);
-        ASSERT_EQ(velnor_rpcrypt_encrypt(&rp, c.counter, plain.data(), enc.data(), c.size), VELNOR_ERR_SUCCESS);
-        // The reference takes the keys from rp, not from its own derivation, so a failure here
-        // points at the IV or the cipher and not at the session keys.
-        EXPECT_EQ(enc, ref_payload(c.target, bytes_of(rp.bright), bytes_of(rp.ambassador), c.counter, plain, true))
-            << c.why;
-        Bytes dec = enc;  // in place
-        // Input and output are the same buffer. CFB decryption needs each ciphertext block again
-        // for the next one, so the implementation must not lose it when it overwrites the data.
-        ASSERT_EQ(velnor_rpcrypt_decrypt(&rp, c.counter, dec.data(), dec.data(), dec.size()), VELNOR_ERR_SUCCESS);
-        EXPECT_EQ(dec, plain) << c.why;
+        SCOPED_TRACE(c.why);
+        expect_payload_matches_tool(rp, c.target, c.counter, c.size);
+    }
+}
+
+TEST_F(RPCryptTest, PayloadCipherMatchesOpensslToolForRegistrationKeys) {
+    const Bytes amb = pattern(16, 0x21), custom = pattern(16, 0x31);
+    const Bytes data1 = pattern(16, 0x41), data2 = pattern(16, 0x51);
+    VelnorRPCrypt rp;
+    // 45 bytes are two whole blocks and 13 bytes of a third.
+    ASSERT_EQ(velnor_rpcrypt_init_regist_ps4_pre10(&rp, amb.data(), 0xa1b2c3d4), VELNOR_ERR_SUCCESS);
+    {
+        SCOPED_TRACE("PIN route below 10.0");
+        expect_payload_matches_tool(rp, 900, 0, 45);
+    }
+    // The three targets cover both later HMAC keys: only 1000100 uses the PS5 one.
+    for (uint32_t target : {1000u, 1000000u, 1000100u}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(velnor_rpcrypt_init_regist(&rp, VelnorTarget(target), amb.data(), 3, 0x12345678), VELNOR_ERR_SUCCESS);
+        expect_payload_matches_tool(rp, target, 0, 45);
+        ASSERT_EQ(velnor_rpcrypt_init_regist_psn(&rp, VelnorTarget(target), amb.data(), 3, custom.data(), data1.data(),
+                                                 data2.data()),
+                  VELNOR_ERR_SUCCESS);
+        expect_payload_matches_tool(rp, target, 1, 45);
     }
 }
 
@@ -502,4 +554,43 @@
     EXPECT_NE(velnor_constants_last_error().find("regist_aes_key"), std::string::npos);
 }
 
+TEST(RPCryptConstants, MissingValueWipesRegistrationInstances) {
+    const Bytes amb = pattern(16, 1), x = pattern(16, 2);
+    for (const char *name : {"hmac_key_ps5", "ps5_keys_0"}) {
+        SCOPED_TRACE(name);
+        // A new file each time, so that exactly one value is missing.
+        GeneratedConstants constants(5);
+        VelnorRPCrypt pin_rp, psn_rp;
+        auto init_pin = [&] {
+            return velnor_rpcrypt_init_regist(&pin_rp, VELNOR_TARGET_PS5_1_0, amb.data(), 4, 1234);
+        };
+        auto init_psn = [&] {
+            return velnor_rpcrypt_init_regist_psn(&psn_rp, VELNOR_TARGET_PS5_1_0, amb.data(), 4, x.data(), x.data(),
+                                                  x.data());
+        };
+        ASSERT_EQ(init_pin(), VELNOR_ERR_SUCCESS);
+        ASSERT_EQ(init_psn(), VELNOR_ERR_SUCCESS);
+        constants.drop(name);
+        EXPECT_EQ(init_pin(), VELNOR_ERR_UNINITIALIZED);
+        expect_wiped(pin_rp);
+        EXPECT_EQ(init_psn(), VELNOR_ERR_UNINITIALIZED);
+        expect_wiped(psn_rp);
+    }
+}
+
+TEST(RPCryptConstants, ReadyInstanceDoesNotNeedTheFile) {
+    GeneratedConstants constants(6);
+    const Bytes amb = pattern(16, 8), plain = pattern(40, 11);
+    VelnorRPCrypt rp;
+    ASSERT_EQ(velnor_rpcrypt_init_regist(&rp, VELNOR_TARGET_PS5_1_0, amb.data(), 9, 1234), VELNOR_ERR_SUCCESS);
+    // The reference reads the HMAC key from the file, so it has to run before the file is gone.
+    const Bytes expected = ref_payload(1000100, bytes_of(rp.bright), amb, 2, plain, true);
+    velnor_constants_set_path(constants.dir() + "/absent.json");
+    Bytes buf(plain.size());
+    ASSERT_EQ(velnor_rpcrypt_encrypt(&rp, 2, plain.data(), buf.data(), buf.size()), VELNOR_ERR_SUCCESS);
+    EXPECT_EQ(buf, expected);
+    ASSERT_EQ(velnor_rpcrypt_decrypt(&rp, 2, buf.data(), buf.data(), buf.size()), VELNOR_ERR_SUCCESS);
+    EXPECT_EQ(buf, plain);
+}
+
 }  // namespace
